The code that starts the program repeats itself. There are four ways for the start to fail, and each one writes its own message to standard error, with the "varnex: " prefix and line end typed out again, and settles the failing exit status separately. The display check likewise spells out the same environment test three times. Please give start failures a single definition of how they are reported and which status they end with, and state the display test once for its three variables. Message texts, exit statuses and the conditions for starting must stay exactly as they are.

There are four ways for the start to fail here. `holdStartMessage` meets a `QtFatalMsg` while the window system is starting, `main` finds that `displayNamed()` is false, and the two catch clauses in `main` handle a `std::exception` and anything else. All four do the same job: they write one line to stderr that starts with "varnex: ", then finish with `EXIT_FAILURE`.

That job is written out separately each time. The prefix and the newline sit inside three string literals, two of them in the catch clauses and one in `kNoDisplay`. The two display failures each pair `std::fputs(kNoDisplay, stderr)` with their own `EXIT_FAILURE`, while the catch clauses print and then fall through to a shared return at the end of `main`. Anyone who changes the form of these lines has to find every copy, and a new failure path could easily forget the prefix or the status.

I want one small function, `startFailure`, that prints the line and returns the status. Returning the status, instead of ending the process inside the function, matters because the callers end differently. The message handler has to stop at once with `std::_Exit`, before Qt goes on to its own abort, whereas `main` should simply return. With a returned status, the handler can write `std::_Exit(startFailure(kNoDisplay))` and `main` can write `return startFailure(kNoDisplay)`. The argument is evaluated before `std::_Exit` is entered, so the line is still written first.

The exception case is the only one with a variable part, the text from `error.what()`. I considered joining the strings with a Qt or standard string type and passing a single reason, but that would allocate memory inside a catch clause that may be handling a `std::bad_alloc`, and a second throw there would escape `main`. A second parameter, `detail`, with an empty default avoids this: the function prints the reason and the detail one after the other with `%s%s`, and the other three callers leave the detail out. Since both parts are arguments and not the format, a percent sign in an exception's text is printed as it stands.

Take an exception whose `what()` is "bad theme". Today the first catch clause prints "varnex: could not start: bad theme" and a newline, then control reaches the final `return EXIT_FAILURE`. With the new function, the reason "could not start: " and the detail "bad theme" give exactly the same line, and the clause returns the same status itself. For an exception of some other type, the reason "could not start." and an empty detail give "varnex: could not start." as before. `kNoDisplay` loses its prefix and newline, because the function now supplies both, so the display message also comes out unchanged.

The display check has the same fault on a smaller scale. On Linux and FreeBSD, `displayNamed` joins three copies of `!qEnvironmentVariableIsEmpty(...)` with `||`, and only the name differs. I put the three names in a local array and loop over it, returning true at the first variable that is not empty and false after the last. A standard algorithm with a lambda would also work, but for three names it is longer to read than the loop and would need another header. The array stays inside the conditional block, so other platforms, where the function just returns true, do not get an unused constant.

With `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0", the present expression is false for the first name and true for the second, so the result is true; the loop passes over the first name and returns true at the second. With all three unset, or set to empty strings, both forms give false, and `main` reports that it cannot open a display. The names keep their order, although the order cannot affect the answer.

Once both catch clauses return, the shared `return EXIT_FAILURE` after them has no path leading to it, so it goes. The successful path already returns `status` from inside the try block. The comment above `g_startMessages`, which promises one clear line in place of Qt's abort and its messages, stays true, because the fatal branch still writes that single line and ends the process.

A test would have to run the program itself, since everything involved is local to it. The most useful case on Linux clears the three variables and checks for the exact display line on stderr and a failing exit status. A second case could set `QT_QPA_PLATFORM` to a platform name that does not exist, which should reach the fatal branch and give the same line and status. The two catch clauses are harder to trigger from outside, so I would check their texts by reading them against the present literals.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr const char *kNoDisplay =
-    "varnex: cannot open a display; Varnex is a desktop program, start it from a desktop session.\n";
+    "cannot open a display; Varnex is a desktop program, start it from a desktop session.";
+
+// Reports on stderr, in one line under the program's name, why the program cannot start: the
+// reason, followed directly by the detail if there is one. Returns the exit status to end with.
+// It allocates nothing, so that it can also report that memory has run out.
+int startFailure(const char *reason, const char *detail = "")
+{
+    std::fprintf(stderr, "varnex: %s%s\n", reason, detail);
+    return EXIT_FAILURE;
+}
 
 // Messages from the start of the window system, held back until it is known whether it started:
 // if it cannot, one clear line replaces Qt's abort and its messages.
@@ -20,10 +29,8 @@
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
+    if (type == QtFatalMsg)
+        std::_Exit(startFailure(kNoDisplay));
     g_startMessages.append(qFormatLogMessage(type, context, message));
 }
 
@@ -38,8 +45,13 @@
 bool displayNamed()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Any one of these is enough.
+    constexpr const char *variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    for (const char *variable : variables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -55,10 +67,8 @@
     int toolkitArgc = 1;
     char *toolkitArgv[] = {argv[0], nullptr};
 
-    if (!displayNamed()) {
-        std::fputs(kNoDisplay, stderr);
-        return EXIT_FAILURE;
-    }
+    if (!displayNamed())
+        return startFailure(kNoDisplay);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
     try {
@@ -74,9 +84,8 @@
         waitForBackgroundWork();
         return status;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "varnex: could not start: %s\n", error.what());
+        return startFailure("could not start: ", error.what());
     } catch (...) {
-        std::fputs("varnex: could not start.\n", stderr);
+        return startFailure("could not start.");
     }
-    return EXIT_FAILURE;
 }
